Several checks in the TQ217 command tests can pass without the driver handing anything back. Some clock readings in the minute loop expect the value the previous reading left. The fault test never looks at the time it asked for. The last empty log window finds a zero count that was already there, the three-record window checks one timestamp, and the 64-byte user memory read checks only its length. These checks should fail when the driver reports success but returns stale, missing or wrong data, because that is the mistake they exist to catch.

The common weakness is that a successful return code is taken as proof that the output was filled. The tests reuse output variables from one call to the next, so a driver that returns 0 and writes nothing can still satisfy the comparison that follows. In other places the output is fetched and its content is not compared at all.

The minute loop shows this with concrete values. It sets the simulator's clock to seconds 0, 9, 10, 49, 50, 55 and 59 of 23:59 and expects the reading rounded down to ten seconds. Seconds 50, 55 and 59 all expect 23:59:50, and got is declared outside the loop. Suppose the driver reads second 50 correctly and then returns 0 for 55 and 59 without touching its output. Under the present lines got still holds 23:59:50 and both comparisons pass, although the comment above the loop says that the last seconds of the minute are covered. The same applies to second 9, which expects what second 0 left.

I want each clock reading to begin from a value that cannot be mistaken for an answer. TIME_INVALID from the calendar header suits this, because it already stands for a time that does not exist. With it, second 55 in the example compares 23:59:50 against 0xFFFFFFFF and fails, as it should. A correct driver overwrites the mark and sees no difference.

I put this into a small fixture method, ReadTime, next to Call, and not into an assignment at each site. It is needed in the minute loop and in the fault test, and a method that sets the mark itself cannot be called with the mark forgotten. It returns the driver's code and does not assert on it, because the fault test also expects failures. Putting a mark into Call itself is not an option, since Call takes a void pointer and does not know the type or size of the output.

The fault test has the larger gap. It declares t without a value, passes it to the get-time command and then compares only the result code and the number of negative progress values. The simulator's faults include wrong checksums, stray bytes before an answer and a broken frame that is cut by a new start byte. Those are situations in which a receiver could return 0 with bytes decoded from the wrong place, and the present lines would accept it.

So the simulator's clock gets a known time in each case, and a case that expects success must read exactly that time. I choose 12:35:10 because the clock reports its seconds in tens, so a time on a full ten comes back unchanged. The simulator's clock stands still unless it is told to follow another one, so retries cannot shift the expected value. For the cases that expect an error I compare nothing beyond the code and the retries. What the driver leaves in the output after a failure is not something this test states, and I do not want to invent a rule for it here.

In the wrapped log test, the window over three records checks the count and the time of the first sample only. A read that starts at the right record but goes on from a wrong address would pass. I compare the time and the value of each of the three samples. The time is the mission start plus 120 seconds per record. The value comes from the repeating pattern, three times the pattern entry less 400. These three record numbers probably do not land on the entry that marks a missing value, which I confirm by working out the remainder: the records are entries 312 to 314 of the pattern.

The two empty windows after it have the stale output problem again. The first one ends 120 seconds before the mission, and there the count has to go from 3 to 0, so the check works. The second one ends 30 seconds before the mission and expects 0 once more, which is what the first one left. Setting the count to 1 before each read makes both prove their own answer. Since the two reads then differ only in the end of the window, a loop over 120 and 30 says this more plainly than two copies.

For the variant 1 logger, the user memory read checks that the length is 64 and stops there. The record is the one used with the larger memory before, so a content check alone would also be satisfied by old bytes. I therefore keep a copy of the first 64 bytes, empty the record and compare after the read. The length becomes an ASSERT_EQ, because comparing bytes makes little sense when the length is wrong. This relies on the simulator keeping its user memory when the firmware changes, which is probably so, since SetFirmware is described as setting only the firmware bytes and a status byte.

Nothing in the driver or the simulator has to change, and no existing expectation is relaxed. The result codes, the retry counts and the expected clock times of the loop stay as they are. What the tests now pin down is that a call that reports success has also delivered its data, after a retry and for an empty window as well.

@@ -38,6 +38,12 @@
     int Call(uint32_t command, void *input = nullptr, void *output = nullptr) {
         qvxs_comm_request_t r = {command, input, output, ProgressLog::Callback, &progress_};
         return tq217_comm_call(&c_, &r);
+    }
+    // Reads the logger's clock. The output starts as TIME_INVALID, so a call that returns 0 without
+    // handing back a time cannot pass with what an earlier reading left there.
+    int ReadTime(uint32_t *t) {
+        *t = TIME_INVALID;
+        return Call(TQ217_CMD_GET_TIME, nullptr, t);
     }
     // A command-10 record of a temperature in 0.1 degC, normal resolution.
     static std::vector<uint8_t> Record10(int32_t value) {
@@ -98,7 +104,9 @@
     // as a valid time, the last ones of the minute included.
     for (int second : {0, 9, 10, 49, 50, 55, 59}) {
         dev_.SetClock(time_make_utc(2025, 12, 31, 23, 59, second));
-        ASSERT_EQ(0, Call(TQ217_CMD_GET_TIME, nullptr, &got));
+        // Seconds of the same ten expect the same time, so each reading has to start afresh: 55
+        // and 59 would otherwise pass with the answer to 50.
+        ASSERT_EQ(0, ReadTime(&got));
         EXPECT_EQ(time_make_utc(2025, 12, 31, 23, 59, second / 10 * 10), got) << second;
     }
 
@@ -223,8 +231,13 @@
     // The link forgets the variant here; without the reset the driver would go on with the 256
     // bytes of the firmware identified before.
     tq217_link_reset(&c_);
+    // The list still holds the bytes written above. It is emptied, so that the 64 compared below
+    // can only come from this read.
+    const std::vector<uint8_t> first_bytes(list.bytes, list.bytes + 64);
+    list = {};
     ASSERT_EQ(0, Call(TQ217_CMD_GET_USER_DATA, nullptr, &list));
-    EXPECT_EQ(64u, list.length);
+    ASSERT_EQ(64u, list.length);
+    EXPECT_EQ(first_bytes, std::vector<uint8_t>(list.bytes, list.bytes + 64));
 }
 
 TEST_F(Tq217Commands, MissionStartStopAndClear) {
@@ -400,14 +413,23 @@
     in.to = start + (count - 8) * 120 + 30;
     ASSERT_EQ(0, Call(TQ217_CMD_GET_LOG, &in, out.get()));
     ASSERT_EQ(3u, out->count);
-    EXPECT_EQ(start + (count - 10) * 120, out->samples[0].time);
+    for (uint32_t k = 0; k < out->count; ++k) {
+        const uint32_t i = count - 10 + k;
+        // The pattern entries of these records, 312 to 314, all carry a value.
+        const int32_t want = static_cast<int32_t>(i % records.size()) * 3 - 400;
+        EXPECT_EQ(start + i * 120, out->samples[k].time) << k;
+        EXPECT_EQ(want, out->samples[k].value) << k;
+    }
+    // Two windows without a record. The second ends less than an interval before the mission,
+    // which would reach record 0, but the ring has overwritten that one.
     in.from = start - 1000;
-    in.to = start - 120;
-    ASSERT_EQ(0, Call(TQ217_CMD_GET_LOG, &in, out.get()));
-    EXPECT_EQ(0u, out->count);
-    in.to = start - 30;  // less than an interval before: record 0
-    ASSERT_EQ(0, Call(TQ217_CMD_GET_LOG, &in, out.get()));
-    EXPECT_EQ(0u, out->count);  // record 0 was overwritten by the ring
+    for (uint32_t before : {120u, 30u}) {
+        in.to = start - before;
+        // Not 0 beforehand, so the count has to come from this read.
+        out->count = 1;
+        ASSERT_EQ(0, Call(TQ217_CMD_GET_LOG, &in, out.get())) << before;
+        EXPECT_EQ(0u, out->count) << before;
+    }
 }
 
 TEST_F(Tq217Commands, LogReadOutInIndexModeAndOfTheHumidityVariants) {
@@ -470,8 +492,16 @@
         SCOPED_TRACE(k.name);
         dev_.SetFaults(k.faults);
         progress_.values.clear();
+        // A full ten of seconds, which the clock hands back unchanged.
+        const uint32_t device_time = time_make_utc(2026, 3, 14, 12, 35, 10);
+        dev_.SetClock(device_time);
         uint32_t t;
-        EXPECT_EQ(k.result, Call(TQ217_CMD_GET_TIME, nullptr, &t));
+        EXPECT_EQ(k.result, ReadTime(&t));
+        // Getting through is not enough: the time must be the logger's, not one decoded from the
+        // bytes of the fault.
+        if (k.result == 0) {
+            EXPECT_EQ(device_time, t);
+        }
         size_t negative = 0;
         // The driver reports a repeated attempt as a negative progress value, so counting those
         // counts the retries.
